The ping-pong figures compare framework events, which are heap records that the receiver frees, with a bare queue that passes each ball by value. The framework / bare ratios therefore charge the framework for allocating, moving and freeing a record as if that were its own overhead. The fan-in figures already have a bare variant with one heap record per event. Please give the bare ping-pong the same variant, both free and on one core. Report its events/s and its one-core time per event, each with a framework ratio. The existing benchmark names and table rows must stay as they are.

The bare ping-pong declares `toA` and `toB` as `HandoffQueue<Ball>`, so a ball is copied into the queue and copied out again, with no allocation per hop. A framework event is a different thing: it is a record taken from the framework's memory manager, handed to the destination's `gen()` and destroyed after dispatch. Each framework hop therefore pays for one allocation, for moving that memory to the receiving thread, and for one release. The bare side pays for none of this.

This matters because the summary table divides one side by the other. The one-core ratio, for instance, divides `ns_per_event` of the framework run by `ns_per_event` of `barePinned`. Part of what it shows is the price of a heap record, which any design that queues events by pointer would pay. The fan-in rows in the same table already separate the two costs with a bare figure labelled as having a heap record per event, so the ping-pong should offer the same split.

I put the choice into a small queue type, `BallQueue<Records>`, and leave the two player threads alone. Its `put` and `take` accept and return a `Ball`, exactly as the present queues do, so the code that counts round trips and takes samples does not need a second version. The alternative is a separate benchmark function for records, but that would duplicate both thread bodies, and the two copies could drift apart until they no longer measured the same exchange.

With `Records` set, the queue holds `std::unique_ptr<Ball>`. The sender's `put` allocates the record, and `take` copies the ball out of it and frees it on the receiving thread, which is where a framework event normally ends too. The smart pointer also means that a record still queued when the queue is destroyed is freed, so the end ball needs no special handling. The two element types differ, so the branches must be `if constexpr`: a plain `if` would have to compile both for each instantiation, and a `Ball` cannot be put on a queue of pointers.

A kick-off of 200 shows the difference. It makes 200 hops each way, which are the 400 events that get counted. At present those balls, and the kick-off before them, cross by value and cause no record allocation. With `Records` the same iteration allocates and frees 401 records, one per counted hop plus one for the kick-off, and still counts 400 events. With the full figure of 20000 round trips it is 40001 records for 40000 events, so the uncounted one does not weigh on the result.

The benchmark names need care, because `figure` and `ratio` find a run by the text of its name. I give `Records` the default `false`, so the two present registrations still produce `BM_BarePingPong<false>` and `BM_BarePingPong<true>`, and the rows built on them keep their source. The new runs are called `BM_BarePingPong<false, true>` and `BM_BarePingPong<true, true>`, and the strings in the table have to match that spelling, including the space after the comma.

I leave latency rows out for the new runs. The ball reaches `put` with its `sentNs` already set, and `take` frees the record before it returns, so the one-way time of a record run includes both the allocation and the release. A framework handler reads the clock while its event still exists, so a p50 or p99 ratio would compare slightly different spans. Events/s and time per event cover the whole exchange on both sides, so those are the figures I put in the table. The latency counters still appear on the runs themselves.

The by-value variant should measure what it does today: its `BallQueue` only forwards to a `HandoffQueue<Ball>`, at the cost of at most one more copy of a small struct. The smoke run of the test suite goes through each benchmark program once with small counts, so it will exercise both new registrations without judging any time. What is worth checking there is that both runs finish and that the four new rows carry values, since a misspelt name would leave a row without its run.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <pthread.h>
@@ -36,6 +37,30 @@
     // Set on the ball that comes from the benchmark thread. Thread a leaves it out of the
     // latencies, as it is not a hop between the two players.
     bool kickOff = false;
+};
+
+// The bare queue between the players. With Records each ball crosses in a heap record of its own,
+// which the sender allocates and the receiver frees, as it is with a framework event.
+template <bool Records>
+class BallQueue {
+public:
+    void put(const Ball& ball) {
+        if constexpr (Records) {
+            m_queue.put(std::make_unique<Ball>(ball));
+        } else {
+            m_queue.put(ball);
+        }
+    }
+    Ball take() {
+        if constexpr (Records) {
+            return *m_queue.take(); // the record is freed once the ball is copied out
+        } else {
+            return m_queue.take();
+        }
+    }
+
+private:
+    HandoffQueue<std::conditional_t<Records, std::unique_ptr<Ball>, Ball>> m_queue;
 };
 
 // Pins the calling thread (and the threads it creates meanwhile) to the core
@@ -78,11 +103,12 @@
 // Thread a passes the ball to b with the count unchanged, b returns it with the count one lower,
 // and a reports when it gets 0. A kick-off with 200 therefore makes 200 hops each way, which is
 // 400 events; the kick-off and the final report are not counted.
-template <bool Pinned>
+// Records has a default so that the runs without records keep their one-argument names.
+template <bool Pinned, bool Records = false>
 void BM_BarePingPong(benchmark::State& state) {
     const int roundTrips = lumbench::pick(20000, 200);
-    HandoffQueue<Ball> toA;
-    HandoffQueue<Ball> toB;
+    BallQueue<Records> toA;
+    BallQueue<Records> toB;
     HandoffQueue<int> done;
     Samples latencyA;
     Samples latencyB;
@@ -152,6 +178,8 @@
 }
 BENCHMARK_TEMPLATE(BM_BarePingPong, false)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_BarePingPong, true)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BarePingPong, false, true)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BarePingPong, true, true)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ---- bare fan-in ----
 
@@ -415,6 +443,17 @@
     // in the events/s ratios that is a value below 1.
     ratio("ping-pong one core time per event framework / bare", frameworkPinned, "ns_per_event", barePinned,
           "ns_per_event");
+    // No one-way rows for the runs with records: their latencies include the allocation and the
+    // release of the record, which the framework's do not fully.
+    const std::string bareHeap = "BM_BarePingPong<false, true>";
+    const std::string bareHeapPinned = "BM_BarePingPong<true, true>";
+    figure("ping-pong bare, a heap record per event: events/s", bareHeap, "events_per_s", "1/s");
+    ratio("ping-pong events/s framework / bare with records", framework, "events_per_s", bareHeap,
+          "events_per_s");
+    figure("ping-pong one core bare, a heap record per event: time per event", bareHeapPinned,
+           "ns_per_event", "ns");
+    ratio("ping-pong one core time per event framework / bare with records", frameworkPinned,
+          "ns_per_event", bareHeapPinned, "ns_per_event");
     // Kept as text because the numbers become part of the benchmark names. These must match the
     // template arguments as registered above, including the comma and space in "<4, false>".
     for (const char* senders : {"4", "16"}) {
